Copying a picture file in a file manager and then asking for the clipboard's picture gives the error for a clipboard that holds text, although the user did copy a picture. The same happens when the picture's full path, or its file:// address, is copied as text.

When the clipboard names one local picture file, open that picture upright in the crop tool, like any other clipboard picture, and leave the file as it is. A picture file that is recognised but cannot be decoded should give the existing "Bild kann nicht gezeigt werden." Other text is still reported as text.

`Bild_aus_Zwischenablage` handles three cases: an empty clipboard, a clipboard with text, and a clipboard with image data. The text case comes before the image case, and it ends with `Fehler` and a return. A file copied in a file manager fits none of these properly. It arrives as a `text/uri-list`, often with the path as plain text beside it, and it carries no image data.

The cause is the condition `inhalt->hasText()`. In Qt, `QMimeData::hasText` is true for plain text and also for a list of URLs. A copied file therefore always counts as text, and the user gets an error built from the file's address. Moving the text check behind the image check would not help, because `imageData()` holds nothing for a copied file; the picture has to be read from disk.

I therefore look first for a single local file that the clipboard names. `kopierterPfad` takes the path from `urls()` when there is exactly one URL and it is local. Without URLs it looks at the text, because many file managers can also copy a location as plain text. There it accepts a text that starts with a slash, or one that starts with `file:///` and goes through `QUrl`, so that escaped blanks in the address are decoded.

Whether the path really is a picture must be decided by reading the file, not by its extension. `kelvo::regulaereDateiOeffnen` is already declared in the included `core/dateisystem.h`. It refuses folders, devices and FIFOs without waiting on them, which matters when the path comes from arbitrary clipboard text. `QImageReader::canRead` then examines the opened file. I prefer this to `regulaereDateiLesen`, which would load the whole file: a user may well have a large video on the clipboard, and recognising that it is no picture should not need all of its bytes in memory.

Recognising and decoding have to stay two separate results. If I returned only a `QImage`, a damaged picture file would look the same as a file that is no picture, and it would be reported as text again. So `KopierteDatei` holds `erkannt` beside `bild`. When `erkannt` is true the text branch is skipped, and a null `bild` reaches the existing `isNull()` check with its message "Bild kann nicht gezeigt werden.". The same message covers a picture that Qt recognises but refuses to decode, for instance because of its size limit.

Photos from a camera often carry their orientation only in the EXIF block. `QImageReader` does not apply it unless told to, so I call `setAutoTransform(true)`. Otherwise an upright photo could lie on its side in the crop tool, and the user would have to turn it before marking a rectangle.

There is a choice about which path the current picture gets. `Bild_laden` could make the copied file itself the current picture. I keep the path that image data already takes: `bildUebernehmen` with `zwischenablage.bmp` in the current picture's folder and `ohneDatei` true. According to its declaration, such a picture is saved only through the save dialog and never over a file by a turn. That suits something that came by way of the clipboard: the copied file is only read. It also keeps the current folder where the user is working, instead of moving it to wherever the file was copied from.

As an example, take the clipboard holding the one URL `file:///home/a/foto.jpg`, a valid JPEG. Today `formats()` is not empty and `hasText()` is true, so `Fehler` shows the text message and the function returns without opening anything. With the change, `kopierterPfad` gives `/home/a/foto.jpg`, `erkannt` becomes true and `bild` holds the photo. The text branch is passed over, and the crop tool opens with `Bildpuffer1`. The plain text `/home/a/foto.jpg` gives the same two outcomes.

As a counterexample, take the plain text `Guten Tag`. It starts neither with a slash nor with `file:///`, so the path is empty, no file is opened and `erkannt` stays false. `hasText()` is true and the text message appears as it does today. A URL list with two pictures also yields an empty path and is reported as before, since the crop tool works on one picture and I have no good rule for choosing between them.

Some other inputs need a thought. A text that begins with a slash but is no path, such as a code comment or two paths on separate lines, fails to open as a file and falls back to the text message. A web address is not a local file, so it also stays text, and nothing is fetched. A clipboard with image data only has no URLs and an empty `text()`, so it takes its image from `imageData()` as now. Ordinary text together with image data still counts as text; only where that text names a readable picture file does the file win. The comment above the condition has to say so.

The signature stays the same, so the menu command that calls `Bild_aus_Zwischenablage` needs no change. Besides the two helpers and the struct `KopierteDatei`, the only additions outside the function are the Qt headers `QFile` and `QImageReader`, which belong to modules this code already uses. `QUrl` and `QMimeData` are used here already.

A test should put a `QMimeData` with one URL of a small PNG in a temporary folder on the clipboard, and check that `Bildpuffer1` has its size and colour and that the file's bytes are unchanged. The same file should then be tried as a plain path and as an address with an escaped blank. Further cases are a JPEG with an EXIF orientation, a file with a valid PNG start and damaged data that must give the picture message, and a text file, two URLs and ordinary text that must still give the text message.

@@ -19,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPainter>
@@ -40,6 +42,49 @@
 {
     if (Form3bild)
         Form3bild->Bildschneiden_oeffnen(bild);
+}
+
+// The path of the one local file the clipboard names: a file copied in a file manager, or
+// its full path or file:// address copied as text. Empty when it names none or several.
+QString kopierterPfad(const QMimeData& inhalt)
+{
+    QList<QUrl> adressen = inhalt.urls();
+    if (adressen.isEmpty()) {
+        const QString text = inhalt.text().trimmed();
+        if (text.startsWith(QLatin1Char('/')))
+            return text;
+        if (text.startsWith(QLatin1String("file:///")))
+            adressen.append(QUrl(text));
+    }
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    return adressen.first().toLocalFile();
+}
+
+// The file named by the clipboard, looked at as a picture.
+struct KopierteDatei {
+    // The file is there and its content is that of a picture.
+    bool erkannt = false;
+    // The picture; null when none was recognised or it cannot be decoded.
+    QImage bild;
+};
+
+KopierteDatei kopierteDateiLesen(const QMimeData& inhalt)
+{
+    KopierteDatei ergebnis;
+    const QString pfad = kopierterPfad(inhalt);
+    QFile datei;
+    if (pfad.isEmpty() || !kelvo::regulaereDateiOeffnen(pfad, datei))
+        return ergebnis;
+    // Asked first, so that a large file that is no picture is not read as a whole.
+    QImageReader leser(&datei);
+    ergebnis.erkannt = leser.canRead();
+    if (!ergebnis.erkannt)
+        return ergebnis;
+    // A photo stands upright, as its EXIF orientation says.
+    leser.setAutoTransform(true);
+    ergebnis.bild = leser.read();
+    return ergebnis;
 }
 
 // The page's run of the picture editor program, and the windows it disabled.
@@ -333,16 +378,21 @@
         Fehler(QStringLiteral("Zwischenablage ist leer"));
         return;
     }
-    // Text and a picture together count as text.
-    if (inhalt->hasText()) {
+    const KopierteDatei kopie = kopierteDateiLesen(*inhalt);
+    // Text and a picture together count as text. A copied picture file counts as a picture,
+    // though Qt reports its address as text.
+    if (!kopie.erkannt && inhalt->hasText()) {
         Fehler(kelvo::zwischenablageText(inhalt->text()));
         return;
     }
-    const QImage bild = qvariant_cast<QImage>(inhalt->imageData());
+    const QImage bild =
+        kopie.erkannt ? kopie.bild : qvariant_cast<QImage>(inhalt->imageData());
     if (bild.isNull()) {
         Fehler(QStringLiteral("Bild kann nicht gezeigt werden."));
         return;
     }
+    // A copied file's picture is taken over like any other from the clipboard, as one of no
+    // file: the file it was read from stays as it is.
     kelvo::bildUebernehmen(kelvo::ordnerDesAktuellenBildes() + QStringLiteral("zwischenablage.bmp"),
                            bild, true);
     bildschneidenOeffnen(Bildpuffer1);
